When more text waits than one step may carry, `NextStep` cuts at a byte count that respects only whole characters. A step therefore usually stops in the middle of a line or word, and the page has to extend that line with the next step. A step that leaves text waiting should end just after a line break in its last quarter, or failing that after a space, tab or ideographic space there. Without such a break it should end where it does today. A backlog that fits in one step still goes out whole, and step sizes must keep adapting as they do now.

`NextStep` views the waiting text from `start_`, asks `Utf8CutLength` for a prefix of at most `stepBytes_` bytes, and falls back to at most 4 bytes if that gives 0. The resulting `n` is used for three things: the string handed to the page, the advance of `start_`, and `lastStep_`. Only the byte budget and the character boundary decide where the step ends. Nothing looks at what the text contains near the cut.

When the backlog is larger than the budget, the cut falls at an arbitrary point of the text. Take lines of 100 bytes including the LF, with `stepBytes_` at its first value of 131072. The step holds 1310 whole lines and 72 bytes of the next one, and the following step begins with the remaining 28 bytes. The page shows a partial line and then has to extend it, which probably makes an edit control lay out that line twice. During a long transfer this can happen at nearly every step.

I want a step to end just after a break when one lies close to the cut. The line break comes first, because that is where the page has no unfinished line left. If there is none, a blank is the next best place, since at least no word is split. I count the space, the tab and the ideographic space as blanks; the last one matters because the program's own messages are in Japanese. Searching for the LF alone is enough for line breaks, because `ReceivedText` turns CR, LF and CRLF into one LF each.

The search must be bounded. If I accepted the last line break anywhere in the step, a short line followed by a very long one could shrink a step to a few bytes, and the throughput would collapse. I therefore search only the last quarter of the step, so at least three quarters of it are always kept. Looking beyond the cut for the next line break is the other option, but then a step could exceed `stepBytes_`, which is the limit that keeps the page's work short. I only ever shorten a step.

The search should run only if `rest.size()` is greater than `stepBytes_`. When the whole backlog fits within the budget, holding back its last partial line would delay text such as a prompt without a line break, and would gain nothing. Testing `n < rest.size()` instead looks equivalent, but it would also depend on how `Utf8CutLength` treats an incomplete character at the very end of the text. Comparing with the budget states the intended case directly.

The adaptation in `StepTook` needs care. It doubles `stepBytes_` only if the step took less than a third of `kStepTarget` and `lastStep_ + 3 >= stepBytes_`, that is, if the step was practically full. If `lastStep_` held the shortened length, the example above would give 131000 + 3, which is less than 131072, and the size would stay at its first value however fast the page is. So `lastStep_` has to be set to `n` before the step is shortened, and the assignment near the end of `NextStep` has to go.

Doubling after a shortened step is still sound. Such a step carries at least three quarters of the measured length. If it takes just under 10 ms, a full step of that length would take a little over 13 ms at the same rate, and one of twice the length about 27 ms, which is still below the 30 ms target. Relaxing the condition to accept any step of three quarters of the budget would also work for this case, but it would let a short final backlog trigger growth, which does not happen today.

With the new behaviour, the 100-byte lines give a first step of 131000 bytes, and the next step starts at the beginning of a line. `lastStep_` is 131072, so a fast page still moves the size to 262144. For one long line made of words of 9 bytes and a space, the step ends at 131070 instead of 131072. For 200000 bytes of the letter x there is no break, so the step is 131072 bytes and 68928 remain, exactly as now.

Cutting after these marks cannot split a valid character. LF, space and tab are single ASCII bytes that do not occur inside a multi-byte sequence, and the ideographic space is matched as its complete three bytes. The result is also never empty when there was something to cut, because the first three quarters are always kept. The comment above `kStepTarget` gives a rate of about 10 MiB/s, and it should now say that steps ending at a break can lower this by up to a quarter.

Tests should pin down the step of 131000 bytes for 100-byte lines, and that all steps joined together equal the input. They should also cover a blank used when no line break lies in the last quarter, a line break preferred over a later blank, and a line break before the last quarter being ignored. A backlog within the budget that ends in a partial line must come out whole. Finally, a quick `StepTook` after a shortened step must still be followed by a larger one.

@@ -1,6 +1,7 @@
 #include "receive_flow.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,11 +10,40 @@
 namespace {
 
 // A step aims at this much time: with the conversion and the repaint that follow it the event loop
-// still turns well within 100 ms, and at 20 steps a second the page takes about 10 MiB/s.
+// still turns well within 100 ms, and at 20 steps a second the page takes about 10 MiB/s (up to a
+// quarter less where the steps end early at a break, see kBreakShare).
 constexpr auto kStepTarget = std::chrono::milliseconds(30);
 constexpr std::size_t kMinStep = 16 * 1024;
 constexpr std::size_t kMaxStep = 2 * 1024 * 1024;
 constexpr std::size_t kFirstStep = 128 * 1024;
+
+// A step that leaves text waiting ends after a break when there is one in its last 1/kBreakShare,
+// so that the page seldom gets a line or a word in two parts. It is never shortened by more than
+// that: a break far back must not turn a large step into a tiny one.
+constexpr std::size_t kBreakShare = 4;
+
+// The blanks a step may end after when no line break is near: space, tab, ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The length of text up to and including the last mark in it; 0 when there is none.
+std::size_t LengthThroughLast(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.rfind(mark);
+    return at == std::string_view::npos ? 0 : at + mark.size();
+}
+
+// The length to which a full step is shortened: through the last line break near its end, else
+// through the last blank there, else all of it. The text holds every line break as one LF.
+std::size_t BreakCutLength(std::string_view step) {
+    const std::size_t least = step.size() - step.size() / kBreakShare;
+    const std::string_view tail = step.substr(least);
+    std::size_t past = LengthThroughLast(tail, "\n");
+    if (past == 0) {
+        for (const std::string_view blank : kBlanks) {
+            past = std::max(past, LengthThroughLast(tail, blank));
+        }
+    }
+    return past == 0 ? step.size() : least + past;
+}
 
 } // namespace
 
@@ -66,13 +96,16 @@
     const std::string_view rest = std::string_view(text_).substr(start_);
     std::size_t n = Utf8CutLength(rest, stepBytes_);
     if (n == 0) n = std::min<std::size_t>(rest.size(), 4);
+    // StepTook asks whether the step was full, so it gets the length before the cut at a break.
+    lastStep_ = n;
+    // Text that fits in one step goes out whole: its last line may be all there is for a while.
+    if (rest.size() > stepBytes_) n = BreakCutLength(rest.substr(0, n));
     std::string step(rest.substr(0, n));
     start_ += n;
     if (start_ == text_.size()) {
         text_.clear();
         start_ = 0;
     }
-    lastStep_ = n;
     return step;
 }
 
@@ -80,6 +113,8 @@
     if (took > kStepTarget) {
         stepBytes_ = std::max(kMinStep, stepBytes_ / 2);
     } else if (took < kStepTarget / 3 && lastStep_ + 3 >= stepBytes_) {
+        // A step cut at a break still carried three quarters of lastStep_ or more, so at the same
+        // rate one of twice the size stays within the target.
         stepBytes_ = std::min(kMaxStep, stepBytes_ * 2);
     }
 }
